The hostile-files start-up test claims its desktop entry is a bare FIFO, but only a link to one is ever placed there. Cover bare FIFOs as desktop entries too, directly among the applications and in a subfolder, so a start-up hang or damage there is caught.

The test puts three things in the application's way before starting it: settings, the main window's place and one desktop entry. The comment says the settings are linked to a FIFO and "the others bare", but `paths.at(2)`, the entry, is made with `Kind::fifoLink`. Only the window's place is a bare `Kind::fifo`, so a bare FIFO among the desktop entries is never tried.

That gap matters because entries are probably found by listing a folder, whereas the settings and the window's place are files at known paths. A listing can classify a link and a bare FIFO differently, so one passing says little about the other. A subfolder of `applications` is a further place where an entry may sit, and I have not checked whether the application descends into it. The expectation holds either way: it starts, answers the link and leaves the FIFO alone.

I keep the linked entry and add the bare ones beside it, because switching `paths.at(2)` to `Kind::fifo` would merely trade one gap for another. Separate data rows would need fresh folders and another application start per row, while one start can meet all these files together. Appending the new paths to the end of `paths` keeps the existing indices valid. `HostileFiles::make` creates the folder of the path it is given, so the subfolder needs no setup of its own.

With the present lines, `org.example.Fifo.desktop` is a link and `before` holds three snapshots. With the new lines, `org.example.BareFifo.desktop` and `example/Nested.desktop` are bare FIFOs and `before` holds five, since the loop already runs over all of `paths`. A snapshot also records the names in the file's folder, so all files have to exist before the first one is taken, and they do. At the end, indices 3 and 4 are compared like 0 and 2, while the window's place stays exempt because the application may save it. The comments have to speak of several entries and say which are linked.

@@ -10,7 +10,7 @@
 
 
 // The built application started as a user starts it, with FIFOs where it reads its settings,
-// its main window's place and a desktop entry: it starts all the same and answers a link.
+// its main window's place and desktop entries: it starts all the same and answers a link.
 class AppHostileFilesTest : public QObject
 {
     Q_OBJECT
@@ -32,11 +32,17 @@
             m_home.filePath(QStringLiteral("xdg_config_home/com.zelmor.Tavik/defaults.json")),
             m_home.filePath(QStringLiteral("xdg_state_home/com.zelmor.Tavik/main-window.json")),
             m_home.filePath(QStringLiteral("xdg_data_home/applications/org.example.Fifo.desktop")),
+            m_home.filePath(QStringLiteral("xdg_data_home/applications/org.example.BareFifo.desktop")),
+            m_home.filePath(QStringLiteral("xdg_data_home/applications/example/Nested.desktop")),
         };
-        // The settings linked to a FIFO, as a dotfile repository might link them; the others bare.
+        // The settings and the first entry linked to a FIFO, as a dotfile repository might link
+        // them; the window's place and the other entries bare, one of these in a subfolder: a
+        // folder's listing may tell a bare FIFO from a link to one.
         QVERIFY(HostileFiles::make(HostileFiles::Kind::fifoLink, paths.at(0)));
         QVERIFY(HostileFiles::make(HostileFiles::Kind::fifo, paths.at(1)));
         QVERIFY(HostileFiles::make(HostileFiles::Kind::fifoLink, paths.at(2)));
+        QVERIFY(HostileFiles::make(HostileFiles::Kind::fifo, paths.at(3)));
+        QVERIFY(HostileFiles::make(HostileFiles::Kind::fifo, paths.at(4)));
         QStringList before;
         for (const QString &path : paths)
             before << HostileFiles::snapshot(path);
@@ -68,10 +74,12 @@
         QVERIFY(X11Fixture::waitFor([&] { return x11.findWindowByTitle(QStringLiteral("Allow this Tavikly link?")) == XCB_WINDOW_NONE; }));
 
         x11.stopClients();
-        // The settings and the entry stay as they were. (The window's place is the application's
+        // The settings and the entries stay as they were. (The window's place is the application's
         // own file: a save once the window settles may replace what was there.)
         QCOMPARE(HostileFiles::snapshot(paths.at(0)), before.at(0));
         QCOMPARE(HostileFiles::snapshot(paths.at(2)), before.at(2));
+        QCOMPARE(HostileFiles::snapshot(paths.at(3)), before.at(3));
+        QCOMPARE(HostileFiles::snapshot(paths.at(4)), before.at(4));
     }
 };
 
